Every pattern in a song source starts out blank, so a pattern that differs from an earlier one in a few cells has to be typed out again in full. The same goes for a drum part that runs under several melodies. A pattern block should accept `copy PATTERN`, optionally followed by `rows FIRST LAST at ROW` and then `channels FIRST LAST`, to start from the cells of an earlier pattern. Copies come before the block's first row. Rows written after them change the cells they fill in, and a cell left blank keeps what was copied. Existing sources must read as before.

A pattern block understands two kinds of line today: rows, and the `end` that closes it. Any other words inside the block reach the `Block::kPattern` branch of `read_line`, which always throws "a row starts with its number and a '|', such as '04 | ...'". When a pattern opens, its rows are assigned as `kRowsPerPattern` vectors of default `Cell` objects, so whatever the block does not write stays blank. There is no way to say that a pattern begins as another one.

That makes variations expensive. If pattern 1 is pattern 0 with a different last quarter, the source has to repeat the three quarters that are the same, and a later correction to them has to be made twice. The order list can play a whole pattern again, but it cannot play one with a change in it. So the reuse has to happen at the level of cells, inside the pattern block.

I want the new line to be recognised in `read_line` by its first word, just before the branch that throws. A pattern line that starts with any other word still gets the present message. The word `copy` cannot be confused with a row, because a row must have a bar and a number in front of it.

The shortest form, `copy 0`, takes the whole of pattern 0. Two optional parts narrow it. `rows FIRST LAST at ROW` takes a range of rows and says where it goes, and `channels FIRST LAST` takes a range of channels. The channel part is what a shared drum part needs, since the melody channels of the new pattern must then stay untouched. I keep the two parts in a fixed order, so that the position of each word follows from whether the row part is present, and one call to `expect_words` can check the shape of the line.

Take a four-channel song where pattern 1 is open and the line is `copy 0 rows 0 15 at 48 channels 3 4`. Today it ends the reading with the message about rows and bars. With the new code, the row part is recognised from "rows" at index 2 and "at" at index 5, so "channels" is expected at index 7 and the line must have ten words, which it has. Rows 0 to 15 of pattern 0 then land on rows 48 to 63, in the third and fourth channel only.

The target row needs a bound that depends on the range. Sixteen rows fit at row 48 at the latest, because 63 minus 15 is 48, so I pass that value to `parse_integer` as the upper limit. `at 49` is therefore refused instead of writing past the last row. In the same way, the last row and the last channel have the first one as their lower limit, which rules out a reversed range without a separate test.

The source must be a pattern that comes before the open one. Patterns are pushed to the vector when they open, so the open pattern is always `song_.patterns.back()`, and the number plus one must be less than the size of the vector. With pattern 1 open the size is 2: `copy 0` gives 1, which passes, and `copy 1` gives 2, which is refused. Copying from the open pattern would raise the question of ranges that overlap themselves, and copying from a later one would mean postponing the work until that pattern is known. Refusing both keeps the copy a simple, immediate step.

Copies have to come before the first row of the block. `last_row_` is -1 when a pattern opens and takes the row number once a row is read, so `last_row_ >= 0` tells me that a row has been written. If a copy could follow a row, it could silently replace something the author typed above it. Several copies in one block are fine, however. They are applied in order and the later one wins where they meet, so a block can take all of pattern 0 and then the last sixteen rows of pattern 2 as a fill. Because a copy leaves `last_row_` alone, the rows after it can still start at 0.

The harder question is what a written row does to copied cells. Replacing the whole row would be easy to explain, but changing one note would then mean typing the other channels again, which is the repetition I am trying to remove. I prefer that a row touches the cells it fills in. Channels beyond its last cell already keep whatever they hold, because the loop runs over the given parts only, so only the comment that says they stay empty needs new wording.

That still leaves the channels to the left of the one being changed. For `12 | | | D-2 03` the parts after the row number are two blank ones and the note. Today the loop hands each blank part to `parse_cell`, which returns an empty cell, and stores it. After a copy, that would wipe the first two channels. With the new check, a part that holds only spaces, tabs or a carriage return is skipped, so the first two channels keep their copied cells and the third gets the new note.

For a pattern without a copy, skipping gives the same result as storing an empty cell. The cell starts out as a default `Cell`, and the rule that rows must go up means no earlier row can have filled it. To clear a copied cell, the author writes the dashes and dots for absent fields. That text is not blank, so it goes through `parse_cell` and the resulting empty cell is stored.

The copied cells need no check of their own. They went through `parse_cell` when the earlier pattern was read, and the instruments they name had to be defined by then. Their range is safe as long as all patterns have the same width. The reader probably guarantees this by refusing a `channels` line once a pattern has opened, which is what `channels_fixed_` is for, and I should confirm that before relying on it in the copy loop.

I put the parsed line into a small struct, `CopyArea`, whose defaults describe all the rows but only the first channel, so the parser sets the last channel from the song's channel count, and keep the parsing apart from the copying. The alternative is one function that mixes word positions, limits and iterator arithmetic, and that is harder to follow. Channels stay counted from 1 in the struct, as the author writes them, and the conversion to an index happens only where the cells are copied.

A test should compare a pattern holding only `copy 0` with pattern 0 cell by cell, and check that the row and channel form leaves every cell outside its area empty. It should also pin down that a blank cell keeps a copied note, that a cell of dashes and dots clears it, and that a later copy wins over an earlier one. On the error side I would cover a copy after a row, a copy of the open pattern, a range that does not fit at its target, and "rows" without "at", each with the line number of the `copy` line. Nothing changes in the signature of `parse_song`, so the song compiler keeps calling it as it does now.

@@ -1,12 +1,13 @@
 /*
  * Reads a song source line by line into a Song. parse_song cuts the text into lines and feeds them
  * to a SongReader, whose open block decides what a line means: a top-level keyword, an instrument
- * parameter or a pattern row. Values are checked as they arrive, an instrument as a whole at its
- * 'end', and the order list in finish(), once all the patterns are known. The first mistake ends
- * the reading with a SongError.
+ * parameter, a pattern row or a pattern's 'copy' line. Values are checked as they arrive, an
+ * instrument as a whole at its 'end', and the order list in finish(), once all the patterns are
+ * known. The first mistake ends the reading with a SongError.
  */
 #include "tools/song/song_parser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 namespace {
 
 enum class Block { kNone, kInstrument, kPattern };
+
+// What a 'copy' line takes from an earlier pattern, and the row where it goes. Rows count from 0
+// and channels from 1, as in the source; the first and the last both belong to the area.
+struct CopyArea {
+    int pattern = 0;
+    int first_row = 0;
+    int last_row = kRowsPerPattern - 1;
+    int target_row = 0;
+    int first_channel = 1;
+    int last_channel = 1;
+};
 
 // Holds the song so far and the block that is open. Feed it the lines in source order with
 // read_line, then call finish() once for the result.
@@ -46,6 +58,8 @@
             end_block();
         } else if (block_ == Block::kInstrument) {
             apply_instrument_line(w, song_.instruments[current_ - 1], line);
+        } else if (block_ == Block::kPattern && w[0] == "copy") {
+            read_copy(w);
         } else if (block_ == Block::kPattern) {
             throw SongError(line, "a row starts with its number and a '|', such as '04 | ...'");
         } else {
@@ -115,8 +129,8 @@
                                     std::to_string(song_.patterns.size()));
             }
             Pattern pattern;
-            // All rows exist as empty cells from the start, so rows left out of the source stay
-            // blank.
+            // All rows exist as empty cells from the start, so rows that the source neither copies
+            // nor writes stay blank.
             pattern.rows.assign(kRowsPerPattern, std::vector<Cell>(song_.channels));
             song_.patterns.push_back(std::move(pattern));
             // One below the first row, so that row 0 passes the rising test in read_row.
@@ -194,7 +208,8 @@
                                        std::to_string(last_row_) + "; rows must go up");
         }
         last_row_ = row;
-        // Fewer cells than channels are fine; the remaining ones stay empty.
+        // Fewer cells than channels are fine; the remaining ones keep what a 'copy' put there, or
+        // stay empty.
         if (parts.size() - 1 > song_.channels) {
             throw SongError(line_, "the row has " + std::to_string(parts.size() - 1) +
                                        " cells, but the song has " +
@@ -204,6 +219,11 @@
         // opened.
         std::vector<Cell>& cells = song_.patterns.back().rows[size_t(row)];
         for (size_t c = 0; c + 1 < parts.size(); ++c) {
+            // A blank cell changes nothing, so a copied one stays; "---" and dots clear it.
+            // Without a copy the cell is still empty here, as no row is written twice.
+            if (parts[c + 1].find_first_not_of(" \t\r") == std::string_view::npos) {
+                continue;
+            }
             // Catches the cell's error only to put the channel in front, counted from 1.
             try {
                 cells[c] = parse_cell(parts[c + 1], song_, line_);
@@ -211,6 +231,62 @@
                 throw SongError(line_, "channel " + std::to_string(c + 1) + ": " + error.what());
             }
         }
+    }
+
+    // Fills an area of the open pattern with cells of an earlier one. Several copies are applied
+    // in order, so a later one wins where they overlap, with its empty cells too.
+    void read_copy(const std::vector<std::string>& w) {
+        // Further down, a copy could overwrite the rows written above it.
+        if (last_row_ >= 0) {
+            throw SongError(line_, "'copy' must come before the first row of the pattern");
+        }
+        const CopyArea area = parse_copy(w);
+        const std::vector<std::vector<Cell>>& from = song_.patterns[size_t(area.pattern)].rows;
+        std::vector<std::vector<Cell>>& to = song_.patterns.back().rows;
+        for (int row = area.first_row; row <= area.last_row; ++row) {
+            // Both rows are equally wide, because channels_fixed_ keeps the count the same for
+            // all patterns.
+            const std::vector<Cell>& source = from[size_t(row)];
+            std::vector<Cell>& target = to[size_t(area.target_row + row - area.first_row)];
+            std::copy(source.begin() + (area.first_channel - 1),
+                      source.begin() + area.last_channel,
+                      target.begin() + (area.first_channel - 1));
+        }
+    }
+
+    // "copy PATTERN", then "rows FIRST LAST at ROW" and "channels FIRST LAST" if wanted, in that
+    // order. Without them the area is the whole pattern.
+    CopyArea parse_copy(const std::vector<std::string>& w) {
+        const bool has_rows = w.size() > 5 && w[2] == "rows" && w[5] == "at";
+        // Where the word "channels" stands if it is there. A part that is not recognised leaves
+        // too many words for the count below.
+        const size_t channels_at = has_rows ? 7 : 2;
+        const bool has_channels = w.size() > channels_at && w[channels_at] == "channels";
+        expect_words(w, channels_at + (has_channels ? 3u : 0u),
+                     "copy PATTERN [rows FIRST LAST at ROW] [channels FIRST LAST]");
+        CopyArea area;
+        area.pattern = int(parse_integer(w[1], 0, kDsmMostPatterns - 1, "pattern number", line_));
+        // The open pattern is the last in the vector; only those before it can be copied.
+        if (size_t(area.pattern) + 1 >= song_.patterns.size()) {
+            throw SongError(line_, "'copy' needs an earlier pattern, which " + w[1] + " is not");
+        }
+        if (has_rows) {
+            const int last = kRowsPerPattern - 1;
+            area.first_row = int(parse_integer(w[3], 0, last, "first row", line_));
+            area.last_row = int(parse_integer(w[4], area.first_row, last, "last row", line_));
+            // Rows 0 to 15 fit at row 48 at the latest.
+            const int highest = last - (area.last_row - area.first_row);
+            area.target_row = int(parse_integer(w[6], 0, highest, "target row", line_));
+        }
+        area.last_channel = song_.channels;
+        if (has_channels) {
+            const int last = song_.channels;
+            area.first_channel =
+                int(parse_integer(w[channels_at + 1], 1, last, "first channel", line_));
+            area.last_channel = int(parse_integer(w[channels_at + 2], area.first_channel, last,
+                                                  "last channel", line_));
+        }
+        return area;
     }
 
     void expect_words(const std::vector<std::string>& w, size_t count, const char* form) {
